Mapping very large dialog-unit coordinates to pixels, as a program can through MapDialogRect, wraps past the range of a LONG, so a far right edge comes back negative. Out-of-range results should stay at the nearest LONG limit, and results that fit must not change.

DialogUnitsToPixelsX and DialogUnitsToPixelsY compute the product in long long, so the multiplication is safe. The weak point is the final static_cast to LONG, which is 32 bits here. Once the base width exceeds 4 or the base height exceeds 8, the quotient can be larger than the input and may no longer fit, and the cast then keeps only the low 32 bits. With base.cx equal to 6 and du equal to 2147483647, the quotient is 3221225471 and the function returns -1073741825. A rectangle that uses a huge right edge to mean "no limit" turns inside out.

The dialog manager passes coordinates that come from 16-bit template fields, so those calls stay far from the limit. MapDialogRect is different because it takes a RECT of full LONG values from the program. I could check the range there, but the narrowing happens in the two conversion functions, and a limit at that point protects any caller. Returning an error for a large coordinate would be harsher than needed, since the nearest representable pixel keeps the sign and the order of the edges. I therefore clamp the quotient while it is still a long long.

Both axes use the same formula with 4 or 8 units per base, so a shared helper, ScaleUnits, keeps the rounding and the limits in one place. The rounding term must remain half the divisor with the sign of du: 2 or -2 for x, and 4 or -4 for y. With base.cx equal to 6, 100 units give 150 pixels under both forms. With base.cy equal to 13, -3 units give -5 under both.

At the negative end, du equal to -2147483648 with base.cx equal to 6 gives 1073741824 today and will give -2147483648. A test should pin both limits on both axes, along with ordinary positive and negative values to hold the rounding. A width computed as right minus left from two saturated edges can still overflow in the calling program, and that subtraction is the program's own concern.

@@ -1,6 +1,7 @@
 // Dialog units: the dialog font at the screen's dpi, its base units, the conversion
 // to pixels, MapDialogRect and GetDialogBaseUnits.
 #include <algorithm>
+#include <limits>
 
 #include "device/device.h"
 #include "user/dialog.h"
@@ -23,6 +24,15 @@
   const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.data(), n, lf.lfFaceName);
   return CreateFontIndirectW(&lf);
+}
+
+// du * base / unitsPerBase, rounded to the nearest, halves away from zero. A program may
+// map any coordinate: a result beyond a LONG stays at the limit instead of changing sign.
+LONG ScaleUnits(LONG du, LONG base, int unitsPerBase) {
+  const int half = du < 0 ? -unitsPerBase / 2 : unitsPerBase / 2;
+  const long long pixels = (static_cast<long long>(du) * base + half) / unitsPerBase;
+  return static_cast<LONG>(std::clamp<long long>(pixels, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
 }
 
 } // namespace
@@ -58,11 +68,11 @@
 }
 
 LONG DialogUnitsToPixelsX(LONG du, SIZE base) {
-  return static_cast<LONG>((static_cast<long long>(du) * base.cx + (du < 0 ? -2 : 2)) / 4);
+  return ScaleUnits(du, base.cx, 4);
 }
 
 LONG DialogUnitsToPixelsY(LONG du, SIZE base) {
-  return static_cast<LONG>((static_cast<long long>(du) * base.cy + (du < 0 ? -4 : 4)) / 8);
+  return ScaleUnits(du, base.cy, 8);
 }
 
 } // namespace platform
